The back-buffer lock tests run on a screen filled with the single colour 0xFF8040, so they cannot tell which part of the screen a lock returns. A record that starts at the wrong corner, or a layered window that shows the frame upside down, would look exactly right. The tests should show that the locked pixels are the ones the rectangle names, on the direct path, on the copy path and in software mode. They should also cover a second lock with a different rectangle and the layered present. The existing checks stay.

The fixture comment says what every device test here starts from: a 32-bit back buffer filled with 0xFF8040. That is enough to prove that a lock returns something from the screen, but not that it returns the right part. With one colour everywhere, any rectangle of a given size looks like any other rectangle of that size.

This matters because the position is part of what LockBackBuffer promises. Its header says that the record's pixels point at (x1, y1) and that its width and height are the rectangle's. The size is easy to check on a uniform screen, but the starting corner cannot be checked there at all. An offset that is dropped, applied twice or computed with x and y swapped would go unnoticed.

A concrete input shows the gap. If I lock {10, 20, 110, 70}, the first pixel of the record should be screen pixel (10, 20). On the filled screen that pixel is 0xFF8040, and so is pixel (0, 0). A lock that ignored the left and top of the rectangle would therefore hand back identical contents.

The remedy is to give each pixel a colour that encodes its own place. The screen is 800 x 600, so both coordinates fit in ten bits, and y shifted left by ten combined with x takes twenty bits of the twenty-four available. I also set bit 23, so that no position is black. Black is what a cleared or never written pixel would probably hold, and position (0, 0) should not be confused with it.

With that pattern the same rectangle gives a definite answer. Pixel (10, 20) becomes 0x80500A, while pixel (0, 0) is 0x800000, so a record that starts at the wrong corner fails on its first pixel. The last pixel of the screen, (799, 599), becomes 0x895F1F. None of the position colours equals 0xFF8040, because the fill has bits 20 to 22 set and the pattern never does. A pixel left over from the fill is therefore caught as well.

I considered filling a few rectangles with different colours instead. That would find large shifts, but an offset of one pixel inside a block would show only at the block's border, and the expected picture would have to be written out by hand for each rectangle. A colour per pixel needs one function for both painting and checking, and it works for any rectangle.

For painting the device's screen I lock BackBufferSurface directly rather than going through LockBackBuffer. The test of the second lock already locks that surface this way and expects D3D_OK. Painting through the function under test would be worse, because a wrong offset could then cancel itself out between writing and reading. The painter steps rows by the pitch and writes a zero top byte everywhere, which leaves the pixel as 0x00RRGGBB, as the fixture's own fill does.

The painter, the colour function and the checker belong in the anonymous namespace rather than in BackBufferLockTest. The software test runs on the plain LossTest fixture and needs them too. Only the step that locks the back buffer itself is specific to a device, so only that one becomes a member of the device fixture. The checker returns an AssertionResult, so that a failure names the first wrong pixel and both values instead of just saying false.

The main new test runs every rectangle on both paths by switching deviceCapabilityFlags.backBufferLock between 0 and 1. I choose the whole screen, the single pixel in each of two opposite corners, the rectangle {10, 20, 110, 70} that lies away from both edges, and a one-row strip that ends at the right edge. The corner pixels matter because the right and bottom edges are exclusive. {799, 599, 800, 600} is therefore the furthest valid lock, and an offset mistake there would leave the surface. Each case also compares the width and height with the rectangle.

SecondLockReleasesTheFirst has its own version of the same blind spot. It locks {0, 0, 8, 8} twice into the same SoftImage, so a second call that left the record of the first one in place would still look correct. I make the second rectangle {32, 16, 56, 28}. The record must then be 24 by 12 and start with 0x804020, the colour of (32, 16). The trace counts of one UnlockRect and one LockRect are unaffected, because the painting happens before the trace is emptied and reading the record's memory makes no Direct3D call.

In software mode the test already compares image.pixels with an address computed from the screen's pitch, and it checks the size of 16 by 7. What it leaves out is the content as a reader of the record sees it, row by row. I paint the screen image after the lock is taken and then read through the record from (4, 3). This order is deliberate: it also shows that the record is a view of the screen and not a copy made at the time of the lock.

The layered present takes the whole back buffer through the same lock and passes it on to the window. A uniform frame looks the same when its rows are reversed, and reversed rows are the classic mistake with bitmaps that are stored bottom-up. After the existing presents I paint the positions, present once per lock path and compare each window pixel with its position colour and 0xFF in the top byte. I keep the presents of the plain fill as they are and add this as a second loop, so no existing check is replaced.

That second loop relies on the present leaving the back buffer's contents alone, since I paint once and present twice. The existing loop presents the same fill on both paths without refilling it, so this is already how the test works. It also relies on the back buffer being unlocked when I paint, which the checks at the end of the first loop establish: locked is 0, and both surface pointers are null.

I leave rectangles on a split graphic out of this, because they read from textures and not from the screen, and they need a different setup. Failure paths stay untouched as well, since a refused lock has no pixels whose position could be wrong. The comment on the fixture does need a small addition, so that a reader knows the uniform fill is the starting state and that a test can paint over it.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// The colour that stands for the place (x, y) of the 800 x 600 screen: ten bits of each coordinate,
+// so no two places share one. Bit 23 keeps every place apart from black.
+uint32_t PositionColour(int x, int y) {
+    return 0x800000u | uint32_t(y) << 10 | uint32_t(x);
+}
+
+// Gives each pixel of a 32-bit 800 x 600 screen the colour of its place.
+void PaintPositions(void* pixels, int pitch) {
+    for (int y = 0; y < 600; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < 800; ++x) row[x] = PositionColour(x, y);
+    }
+}
+
+// Whether the locked record shows the painted screen from (left, top) on; the top byte is ignored.
+::testing::AssertionResult ShowsPositions(const SoftImage& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(image.pixels) + y * image.pitch);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t found = row[x] & 0xFFFFFF;
+            const uint32_t wanted = PositionColour(left + x, top + y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the record is "
+                                                     << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test runs on a 32-bit device whose back buffer is filled with 0xFF8040, with the call
-// trace already on.
+// trace already on. A test that looks at places paints over the fill with PaintBackBuffer.
 class BackBufferLockTest : public LossTest {
   protected:
     void SetUp() override {
@@ -28,6 +58,13 @@
                 if ((row[x] & 0xFFFFFF) != rgb) return false;
         }
         return true;
+    }
+    // Paints the positions through a lock of the surface itself, not through the lock under test.
+    static void PaintBackBuffer() {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(BackBufferSurface->LockRect(&locked, nullptr, 0), D3D_OK);
+        PaintPositions(locked.pBits, locked.Pitch);
+        BackBufferSurface->UnlockRect();
     }
     static int CountPrefix(const std::vector<std::string>& trace, const std::string& prefix) {
         int n = 0;
@@ -76,16 +113,43 @@
     }
 }
 
+// On either path the record starts at the rectangle's own corner, wherever on the screen it lies.
+TEST_F(BackBufferLockTest, EitherPathGivesThePixelsAtTheRectanglesPlace) {
+    ASSERT_NO_FATAL_FAILURE(PaintBackBuffer());
+    for (int directLock : {0, 1}) {
+        deviceCapabilityFlags.backBufferLock = directLock;
+        // The whole screen, its first and its last pixel, a rectangle away from the edges and one
+        // row that ends at the right edge.
+        for (const RECT rect : {RECT{0, 0, 800, 600}, RECT{0, 0, 1, 1}, RECT{799, 599, 800, 600},
+                                RECT{10, 20, 110, 70}, RECT{700, 5, 800, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "direct lock " << directLock << ", corner (" << rect.left
+                                              << ", " << rect.top << ")");
+            SoftImage image{};
+            ASSERT_EQ(LockBackBuffer(&rect, &image, -1, 1, 0), 0);
+            EXPECT_EQ(image.width, rect.right - rect.left);
+            EXPECT_EQ(image.height, rect.bottom - rect.top);
+            EXPECT_TRUE(ShowsPositions(image, rect.left, rect.top));
+            EXPECT_EQ(ReleaseBackBufferLock(), 0);
+        }
+    }
+}
+
 // A lock taken while one is held gives the first surface back instead of leaving it locked.
 TEST_F(BackBufferLockTest, SecondLockReleasesTheFirst) {
     deviceCapabilityFlags.backBufferLock = 1;
-    const RECT rect{0, 0, 8, 8};
+    ASSERT_NO_FATAL_FAILURE(PaintBackBuffer());
+    const RECT first{0, 0, 8, 8};
+    const RECT second{32, 16, 56, 28};
     SoftImage image{};
-    ASSERT_EQ(LockBackBuffer(&rect, &image, -1, 0, 0), 0);
+    ASSERT_EQ(LockBackBuffer(&first, &image, -1, 0, 0), 0);
+    EXPECT_TRUE(ShowsPositions(image, 0, 0));
     TakeTrace();
     // The second lock traces one UnlockRect for the first surface and one LockRect for the new
-    // one.
-    ASSERT_EQ(LockBackBuffer(&rect, &image, -1, 0, 0), 0);
+    // one, and the record is the second rectangle's.
+    ASSERT_EQ(LockBackBuffer(&second, &image, -1, 0, 0), 0);
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.height, 12);
+    EXPECT_TRUE(ShowsPositions(image, 32, 16));
     const std::vector<std::string> trace = TakeTrace();
     EXPECT_EQ(CountPrefix(trace, "IDirect3DSurface9::UnlockRect"), 1);
     EXPECT_EQ(CountPrefix(trace, "IDirect3DSurface9::LockRect"), 1);
@@ -143,6 +207,9 @@
     EXPECT_EQ(image.pitch, screen->base->pitch);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 7);
+    // What is painted on the screen after the lock shows through the record: it is no copy.
+    PaintPositions(screen->pixels, screen->base->pitch);
+    EXPECT_TRUE(ShowsPositions(image, 4, 3));
     EXPECT_EQ(backBufferLock.locked, 1);
 }
 
@@ -176,4 +243,21 @@
         EXPECT_EQ(backBufferLock.directSurface, nullptr);
         EXPECT_EQ(backBufferLock.systemSurface, nullptr);
     }
-}
+    // The plain fill looks the same upside down or shifted; the painted positions do not.
+    ASSERT_NO_FATAL_FAILURE(PaintBackBuffer());
+    for (int directLock : {0, 1}) {
+        SCOPED_TRACE(directLock);
+        deviceCapabilityFlags.backBufferLock = directLock;
+        ASSERT_EQ(PresentFrame(nullptr), 0);
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(HostReadPicture(window, &pixels, &width, &height));
+        ASSERT_EQ(width, 800);
+        ASSERT_EQ(height, 600);
+        int misplaced = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                misplaced += pixels[y * width + x] != (0xFF000000u | PositionColour(x, y));
+        EXPECT_EQ(misplaced, 0);
+    }
+}
